The HWPX tests do needless file work for most of the sample packages they read. The whole fixture is loaded into memory, written out again to the scratch directory and only then given to the plugin, although the file already lies on disk and the plugin only reads it. Undamaged and ready-made damaged fixtures should be read straight from the test data, so that the suite spends its time on extraction and not on copying. Packages built or damaged by the tests still need a scratch file. Every existing expectation has to stay as strict as it is.

The helpers of this test class start from bytes. Run writes a string to a scratch file called d.hwpx and extracts that file, and both Text and ExpectRefused call Run. This is right for a package that StoredZip has just built in memory, because such a package exists nowhere else. It is wasteful for a fixture, which is already a file on disk.

For a fixture, a call such as Text(Bytes("hwpx/ko.hwpx")) handles the same bytes three times before any check runs. Bytes reads the fixture into a string, Temp writes that string under the scratch directory, and the plugin then reads the scratch file through its stream. The first two steps contribute nothing to the result, since the scratch file holds exactly what the fixture holds.

Eight extractions pay for this. The fixtures test does it for ko.hwpx, en.hwpx, other/version.hwpx, bad/encrypted.hwpx and bad/cut.hwpx, and the damage test does it for bad/xml.hwpx, bad/deflate.hwpx and bad/bomb.hwpx. The loop over ko.hwpx.gz, other/no-mimetype.hwpx and bad/no-hpf.hwpx already avoids it, because it passes Data(...) directly to plugin->Extract. So the cheap route is known to work here, and it is merely not available through the helpers that carry the checks.

I want the helpers to accept an extraction that has already been made. Text gets an overload that takes a const Extraction &, holds the three-part EXPECT_TRUE and returns r.utf8(). The overload for bytes becomes Text(Run(bytes)). ExpectRefused is divided in the same way. A small Fixture helper then extracts a file below hwpx/ in place, and a fixture call reads Text(Fixture("ko.hwpx")).

Overloads suit this better than separate names for a fixture's text and a fixture's refusal. The checks then stand in one place each, so the two routes cannot drift apart in what they demand. The calls that pass Package(...) also stay as they are. There is no ambiguity between the overloads, because a std::string does not convert to an Extraction, nor an Extraction to a std::string.

Another way would be to write plugin->Extract(Data(...)) at each call and repeat the expectations beside it, as the three-name loop does today. That saves the same copies, but it spreads the test for a clean read over several places, and one of them could easily lose its readError part. Keeping the extracted text of a fixture for several tests is no help either, because ko.hwpx is extracted undamaged in only one of them.

The file name is the one thing that differs between the routes. Today the plugin gets the document from d.hwpx, and afterwards it gets it from, for example, bad/xml.hwpx. The plugin receives only a DXStream with five callbacks and a private record, so no name is passed to it as part of the interface. The stream opens the file with VOS_O_RDONLY, so a test cannot alter the shared fixture by extracting it.

Take ko.hwpx as an example. Under the present lines, its bytes are loaded, written to d.hwpx and extracted from there, and ko becomes the text that starts with "봄날의 시장\n". Under the new lines, Extract opens the fixture under kData + "hwpx/ko.hwpx" and reads the same bytes, so ko has the same value. The comparison up to "모든", the ends_with check and the two find checks therefore see the same string as before.

Now take bad/cut.hwpx, which has to be refused. At present its bytes go through a scratch copy, and ExpectRefused requires that the document does not open with an openText of 0 and that r.text is empty. With ExpectRefused(Fixture(name), name) the same two conditions are applied to an extraction of the same bytes, and name is still the text printed on failure. Neither condition becomes weaker.

The loop over the three variants of ko.hwpx can use Fixture as well, but I leave its own expectation alone. It checks opened and openText, then compares the text with ko, and it does not look at readError. Moving it to Text would add a requirement that has nothing to do with copying. Its comment speaks of Data and Run, so it needs rewording to say only what is checked.

One fixture must still be loaded with Bytes. The damage loop derives 80 packages from ko.hwpx with m.Cut and m.Overwrite, and both work on a string. Each result is new data, so Run has to write it out before the plugin can read it. The load happens once, ahead of the loop, and a short comment there explains why this fixture is treated differently. The seed and the order of the draws stay as they are, so each round damages the same bytes as now.

No new test case is needed, because the existing expectations already pin the behaviour that matters: exact text for ko.hwpx up to the first "모든", the start of the text for the damaged packages, and no text at all for the refused ones. The built packages keep exercising the scratch-file route. What the change guarantees is less file work, namely one full read and one full write fewer for each of the eight extractions. I would not assert a duration, since such a check would depend on the machine and its disk.

@@ -64,15 +64,21 @@
     // FormatOf hands the bytes over under a `.bin` name, so the formats expected below must come
     // from the bytes and cannot come from a `.hwpx` extension.
     int FormatOf(const std::string &bytes) { return plugin->Format(Temp("f.bin", bytes)); }
+    // Run is for packages that exist only in memory, built or damaged by a test: the plugin reads
+    // a file, so the bytes are written to the scratch directory first.
     Extraction Run(const std::string &bytes) { return plugin->Extract(Temp("d.hwpx", bytes)); }
+    // Fixture extracts the file `name` of the `hwpx/` test data where it lies. The plugin gets it
+    // as a read-only stream without a name, so a scratch copy would only cost a read and a write.
+    Extraction Fixture(const std::string &name) { return plugin->Extract(Data("hwpx/" + name)); }
     // Text expects a clean read: the package opened, its text opened with code 0, and no read
     // error. It uses EXPECT rather than ASSERT, so a failed open still returns the text and the
     // caller's comparison reports too.
-    std::string Text(const std::string &bytes) {
-        const Extraction r = Run(bytes);
+    std::string Text(const Extraction &r) {
         EXPECT_TRUE(r.opened && r.openText == 0 && r.readError == 0);
         return r.utf8();
     }
+    // The same for a package held in memory.
+    std::string Text(const std::string &bytes) { return Text(Run(bytes)); }
     // The package holds only the mimetype and `Contents/section0.xml`, with no package document,
     // so the section is found by its member name alone.
     std::string SectionText(const std::string &body) {
@@ -81,7 +87,9 @@
     // Refusal passes either way: the package does not open, or it opens with a nonzero text code.
     // In both cases no text may come out.
     void ExpectRefused(const std::string &bytes, const std::string &what) {
-        const Extraction r = Run(bytes);
+        ExpectRefused(Run(bytes), what);
+    }
+    void ExpectRefused(const Extraction &r, const std::string &what) {
         EXPECT_FALSE(r.opened && r.openText == 0) << what;
         EXPECT_TRUE(r.text.empty()) << what;
     }
@@ -254,7 +262,7 @@
 }
 
 TEST_F(DxFilterHwpx, FixturesReadThroughThePlugin) {
-    const std::string ko = Text(Bytes("hwpx/ko.hwpx"));
+    const std::string ko = Text(Fixture("ko.hwpx"));
     // Only the text before the first "모든" is compared exactly. The document's end is checked
     // separately with ends_with.
     EXPECT_EQ(ko.substr(0, ko.find("모든")),
@@ -268,40 +276,42 @@
     // The fixture's preview text must not appear: only the sections are the document.
     EXPECT_EQ(ko.find("미리"), std::string::npos) << "the preview is not the document";
     EXPECT_EQ(ko.find("example.com"), std::string::npos) << "a field's parameters are not text";
-    const std::string en = Text(Bytes("hwpx/en.hwpx"));
+    const std::string en = Text(Fixture("en.hwpx"));
     EXPECT_TRUE(en.starts_with("The Lighthouse Keeper\nEvery evening the keeper")) << en;
     EXPECT_NE(en.find("spirit of brotherhood.\n"), std::string::npos) << en;
     EXPECT_EQ(en.find("preview"), std::string::npos) << en;
-    // These go to Extract through Data rather than Run, and only opening is checked. Each of the
-    // three must give exactly the same text as ko.hwpx.
+    // Only opening is checked for these, not the read error. Each of the three must give exactly
+    // the same text as ko.hwpx.
     for (const char *name : {"ko.hwpx.gz", "other/no-mimetype.hwpx", "bad/no-hpf.hwpx"}) {
-        const Extraction r = plugin->Extract(Data(std::string("hwpx/") + name));
+        const Extraction r = Fixture(name);
         EXPECT_TRUE(r.opened && r.openText == 0) << name;
         EXPECT_EQ(r.utf8(), ko) << name;
     }
-    EXPECT_TRUE(Text(Bytes("hwpx/other/version.hwpx")).starts_with("The Lighthouse Keeper\n"));
+    EXPECT_TRUE(Text(Fixture("other/version.hwpx")).starts_with("The Lighthouse Keeper\n"));
     // ExpectRefused demands no text at all from these two, not just an error code.
     for (const char *name : {"bad/encrypted.hwpx", "bad/cut.hwpx"})
-        ExpectRefused(Bytes(std::string("hwpx/") + name), name);
+        ExpectRefused(Fixture(name), name);
 }
 
 TEST_F(DxFilterHwpx, DamagedPackagesKeepTheTextBefore) {
     // The damaged XML still yields the text before the damage, and the following section is read
     // in full.
-    const std::string xml = Text(Bytes("hwpx/bad/xml.hwpx"));
+    const std::string xml = Text(Fixture("bad/xml.hwpx"));
     EXPECT_TRUE(xml.starts_with("봄날의 시장\n아침 일찍")) << xml;
     EXPECT_NE(xml.find("동등하다"), std::string::npos) << "the next section is read";
-    const std::string deflate = Text(Bytes("hwpx/bad/deflate.hwpx"));
+    const std::string deflate = Text(Fixture("bad/deflate.hwpx"));
     // Damaged compressed data keeps the paragraphs inflated before the damage. Paragraph 399 must
     // be absent, so the text really stops there.
     EXPECT_TRUE(deflate.starts_with("Paragraph 0 of the keeper's log")) << deflate.substr(0, 99);
     EXPECT_EQ(deflate.find("Paragraph 399 "), std::string::npos);
     // A member that inflates past its bound ends there; the next is read.
-    const Extraction bomb = Run(Bytes("hwpx/bad/bomb.hwpx"));
+    const Extraction bomb = Fixture("bad/bomb.hwpx");
     EXPECT_TRUE(bomb.opened && bomb.openText == 0);
     EXPECT_TRUE(bomb.utf8().starts_with("bomb\nAll human beings")) << bomb.utf8().substr(0, 99);
     // A fixed seed makes every round's damage repeat identically from run to run.
     Mutator m(0x48575058);
+    // This fixture is loaded, once for all rounds: the mutator works on its bytes, and each damaged
+    // package is new data that Run has to write out.
     const std::string ko = Bytes("hwpx/ko.hwpx");
     for (int round = 0; round < 80; ++round) {
         // Every eighth round (round % 8 == 7) cuts the package. The other rounds overwrite 1 to 6
